Built-in build settings say what a product looks like, but not where it is installed. A project that refers to INSTALL_PATH, DSTROOT or LD_DYLIB_INSTALL_NAME without setting them gets an empty string, so derived paths come out wrong.

Applications, plain bundles, kernel extensions, frameworks, libraries and tools should have a default INSTALL_PATH. Every target should have DSTROOT, INSTALL_ROOT, INSTALL_DIR, INSTALL_OWNER, INSTALL_GROUP and INSTALL_MODE_FLAG, plus the LOCAL_, SYSTEM_ and USER_ application and library folders that install paths start from. Dynamic libraries and dynamic frameworks also need DYLIB_INSTALL_NAME_BASE and LD_DYLIB_INSTALL_NAME. Project overrides must carry through to derived values.

A row of kProductKinds today holds a product type, a layout, a wrapper extension and a Mach-O type. That is enough to name a product and to lay it out on disk, but it says nothing about where the product goes when it is installed. XAPushDefaultBuildSettings passes the row straight to pushProduct and then moves on to pushCompilerDefaults. The install location therefore has no source in the table and no step in the sequence.

The gap matters because the resolver treats a reference to a setting without a value as empty, and does so silently. A project that writes $(DSTROOT)$(INSTALL_PATH) in a script argument or a copy destination gets an empty string instead of a folder. The built-in level already defaults SKIP_INSTALL to NO, so by default a target claims to be installable while nothing says where it would be installed.

Take an application target App in /work/App.xcodeproj whose project sets none of these names. Under the present lines $(INSTALL_PATH)/$(WRAPPER_NAME) resolves to /App.app, because the first reference vanishes, and $(INSTALL_DIR) is empty. Under the new lines INSTALL_PATH is $(LOCAL_APPS_DIR), which is /Applications, so the same text gives /Applications/App.app. DSTROOT becomes /tmp/App.dst, and INSTALL_DIR becomes /tmp/App.dst/Applications.

The default location depends on the product type, not on the layout. An application and a plain bundle are both XAProductLayout::Bundle, yet one belongs in the applications folder and the other in a library folder. A switch on the layout, as pushProduct probably does for names, would therefore need a second test for those cases. The table is already keyed by the exact product type, so I put the path there as one more member of XAProductKind.

I give that member, installPath, an empty default value. Rows that have no install location of their own can then stay as they are, and so can the value that productKind returns for an unknown type, which should simply end up with an empty path. The watch application, the app extension and the XPC service sit inside another product, and test bundles run from the build folder. For these I leave INSTALL_PATH undefined rather than invent a folder.

The paths in the table are references wherever a standard folder is involved: $(LOCAL_APPS_DIR), or $(LOCAL_LIBRARY_DIR) followed by Bundles, Extensions or Frameworks. This follows the way the built-in values refer to each other, so a project that moves LOCAL_LIBRARY_DIR moves its frameworks too. Libraries and tools use /usr/local/lib and /usr/local/bin directly, since no folder setting covers them.

Those references need definitions, and projects also use the same names in their own INSTALL_PATH, for example $(USER_LIBRARY_DIR)/Services. I therefore define the local, system and user folders together in pushSystemFolders. The user folders are built on $(HOME), which is already one of the built-in settings. I reuse HOME by reference instead of asking for the home folder again, because an override of HOME should also reach USER_APPS_DIR and USER_LIBRARY_DIR.

INSTALL_DIR is the staging root followed by the install path, and I push it for every target, including those without a default INSTALL_PATH. If an app extension's project sets INSTALL_PATH itself, INSTALL_DIR then follows without further work. If nobody sets it, INSTALL_DIR is just DSTROOT, which is a sensible answer and not a broken path. I join the two without a slash because an install path is absolute. With DSTROOT set to / the result begins with two slashes, which still names the same folder.

Dynamic code needs one thing more: the name that the linker records in the binary. For rows whose Mach-O type is mh_dylib I define DYLIB_INSTALL_NAME_BASE as $(INSTALL_PATH), and LD_DYLIB_INSTALL_NAME as that base followed by $(EXECUTABLE_PATH). Testing the Mach-O type covers both the dynamic library and the dynamic framework, and it keeps the static framework out, although that one shares the Framework layout.

For a dynamic library target Foo, LD_DYLIB_INSTALL_NAME has no built-in value today. It becomes /usr/local/lib/libFoo.dylib. For a framework Foo with the versioned macOS layout it becomes /Library/Frameworks/Foo.framework/Versions/A/Foo. If the project sets DYLIB_INSTALL_NAME_BASE to @rpath, the framework's name becomes @rpath/Foo.framework/Versions/A/Foo, since only the base is replaced. That override is the most common one in practice, so the base has to be a setting of its own.

INSTALL_OWNER refers to $(USER), INSTALL_GROUP is staff, and INSTALL_MODE_FLAG is u+w,go-w,a+rX. The group could be read from the group database, but then the result would depend on the machine that runs the program, and that machine need not be a Mac. A fixed staff is the usual primary group on a Mac and keeps results repeatable. If no user name can be determined, INSTALL_OWNER resolves to an empty string.

XABuildFolderDefaults looks like another home for DSTROOT, but I keep it out of there. That list is documented as the folders a build writes into below SYMROOT and OBJROOT, and the target settings code walks it and searches it for built-in values. DSTROOT lies under neither root, so adding it would change what that code handles. The new settings only say where a product would be installed; they do not redirect a build.

In XAPushDefaultBuildSettings the kind is now needed twice, so I look it up once and pass it to both pushProduct and pushInstallLocation. The order among the new groups does not affect values, because references are resolved later and none of the new names should be pushed elsewhere at this level. Everything a project or the command line assigns is pushed above these defaults, so existing explicit values still win. What does change is a project that relied on one of these names being empty, and whether any rule tests for that still has to be checked.

Tests should pin the resolved INSTALL_PATH for an application, a framework, a library and a tool, and its absence for an app extension and an unknown type. They should check INSTALL_DIR with an overridden DSTROOT and with an overridden INSTALL_PATH. For install names, I want the dynamic library, a framework on a shallow and on a deep platform, the @rpath base, and a static framework that has no LD_DYLIB_INSTALL_NAME. One case should also override HOME and expect USER_LIBRARY_DIR to follow.

@@ -1,10 +1,10 @@
 /*
  * Fills a build-settings resolver with default settings for one target, group by group: project
  * and target names, build folders, developer directory, host architectures, platform and SDK, the
- * product's layout, then compiler defaults. Most values are references such as
- * "$(PRODUCT_NAME:pathcomponent)", so one setting like PRODUCT_NAME or CONFIGURATION feeds many
- * derived paths. The product type selects a row of kProductKinds. That row decides which wrapper,
- * executable and folder settings are pushed.
+ * product's layout, the place it is installed into, then compiler defaults. Most values are
+ * references such as "$(PRODUCT_NAME:pathcomponent)", so one setting like PRODUCT_NAME or
+ * CONFIGURATION feeds many derived paths. The product type selects a row of kProductKinds. That row
+ * decides which wrapper, executable and folder settings are pushed, and the default INSTALL_PATH.
  */
 #include "platform/devtools/buildsettings/XABuildSettingsDefaults.h"
 
@@ -27,26 +27,33 @@
     XAProductLayout layout;
     std::string_view wrapperExtension;
     std::string_view machOType;
+    // The default INSTALL_PATH, which may hold references. Empty for a product without an install
+    // location of its own: one embedded in another product, or a test bundle.
+    std::string_view installPath = {};
 };
 
 // Looked up by exact product-type string. A type missing here, or an empty one, becomes Other.
 constexpr XAProductKind kProductKinds[] = {
-    {"com.apple.product-type.application", XAProductLayout::Bundle, "app", "mh_execute"},
-    {"com.apple.product-type.application.shallow", XAProductLayout::Bundle, "app", "mh_execute"},
+    {"com.apple.product-type.application", XAProductLayout::Bundle, "app", "mh_execute", "$(LOCAL_APPS_DIR)"},
+    {"com.apple.product-type.application.shallow", XAProductLayout::Bundle, "app", "mh_execute", "$(LOCAL_APPS_DIR)"},
     {"com.apple.product-type.application.watchapp2", XAProductLayout::Bundle, "app", "mh_execute"},
     {"com.apple.product-type.app-extension", XAProductLayout::Bundle, "appex", "mh_execute"},
     {"com.apple.product-type.xpc-service", XAProductLayout::Bundle, "xpc", "mh_execute"},
-    {"com.apple.product-type.bundle", XAProductLayout::Bundle, "bundle", "mh_bundle"},
-    {"com.apple.product-type.bundle.shallow", XAProductLayout::Bundle, "bundle", "mh_bundle"},
+    {"com.apple.product-type.bundle", XAProductLayout::Bundle, "bundle", "mh_bundle", "$(LOCAL_LIBRARY_DIR)/Bundles"},
+    {"com.apple.product-type.bundle.shallow", XAProductLayout::Bundle, "bundle", "mh_bundle",
+     "$(LOCAL_LIBRARY_DIR)/Bundles"},
     {"com.apple.product-type.bundle.unit-test", XAProductLayout::Bundle, "xctest", "mh_bundle"},
     {"com.apple.product-type.bundle.ui-testing", XAProductLayout::Bundle, "xctest", "mh_bundle"},
     {"com.apple.product-type.bundle.ocunit-test", XAProductLayout::Bundle, "octest", "mh_bundle"},
-    {"com.apple.product-type.kernel-extension", XAProductLayout::Bundle, "kext", "mh_execute"},
-    {"com.apple.product-type.framework", XAProductLayout::Framework, "framework", "mh_dylib"},
-    {"com.apple.product-type.framework.static", XAProductLayout::Framework, "framework", "staticlib"},
-    {"com.apple.product-type.library.static", XAProductLayout::StaticLibrary, "", "staticlib"},
-    {"com.apple.product-type.library.dynamic", XAProductLayout::DynamicLibrary, "", "mh_dylib"},
-    {"com.apple.product-type.tool", XAProductLayout::Tool, "", "mh_execute"},
+    {"com.apple.product-type.kernel-extension", XAProductLayout::Bundle, "kext", "mh_execute",
+     "$(LOCAL_LIBRARY_DIR)/Extensions"},
+    {"com.apple.product-type.framework", XAProductLayout::Framework, "framework", "mh_dylib",
+     "$(LOCAL_LIBRARY_DIR)/Frameworks"},
+    {"com.apple.product-type.framework.static", XAProductLayout::Framework, "framework", "staticlib",
+     "$(LOCAL_LIBRARY_DIR)/Frameworks"},
+    {"com.apple.product-type.library.static", XAProductLayout::StaticLibrary, "", "staticlib", "/usr/local/lib"},
+    {"com.apple.product-type.library.dynamic", XAProductLayout::DynamicLibrary, "", "mh_dylib", "/usr/local/lib"},
+    {"com.apple.product-type.tool", XAProductLayout::Tool, "", "mh_execute", "/usr/local/bin"},
 };
 
 // Linear search over the table. For an unknown type the returned kind has an empty Mach-O type, so
@@ -282,6 +289,48 @@
     }
 }
 
+// The folders of a Mac that install paths start from: those of kProductKinds, and those that projects
+// write themselves, such as "$(USER_LIBRARY_DIR)/Services".
+void pushSystemFolders(XABuildSettingsResolver &resolver) {
+    constexpr std::pair<const char *, const char *> kFolders[] = {
+        {"LOCAL_APPS_DIR", "/Applications"},
+        {"LOCAL_ADMIN_APPS_DIR", "/Applications/Utilities"},
+        {"LOCAL_LIBRARY_DIR", "/Library"},
+        {"SYSTEM_APPS_DIR", "/Applications"},
+        {"SYSTEM_ADMIN_APPS_DIR", "/Applications/Utilities"},
+        {"USER_APPS_DIR", "$(HOME)/Applications"},
+        {"USER_LIBRARY_DIR", "$(HOME)/Library"},
+    };
+    for (const auto &[key, value] : kFolders) {
+        resolver.push(key, std::string(value));
+    }
+}
+
+// Where an install would put the product. These settings only name the place; the build folders do not
+// depend on them.
+void pushInstallLocation(XABuildSettingsResolver &resolver, const XAProductKind &kind) {
+    // The staging root that stands for "/" of the machine the product is meant for. Project "App"
+    // gets "/tmp/App.dst".
+    resolver.push("DSTROOT", "/tmp/$(PROJECT_NAME).dst");
+    resolver.push("INSTALL_ROOT", "$(DSTROOT)");
+    if (!kind.installPath.empty()) {
+        resolver.push("INSTALL_PATH", std::string(kind.installPath));
+    }
+    // INSTALL_PATH is absolute, so no slash is needed between the two. Pushed for every product, so
+    // that an INSTALL_PATH set by the project carries through; without any it is DSTROOT itself.
+    resolver.push("INSTALL_DIR", "$(DSTROOT)$(INSTALL_PATH)");
+    // The group is fixed rather than read from the running machine, which need not be a Mac.
+    resolver.push("INSTALL_OWNER", "$(USER)");
+    resolver.push("INSTALL_GROUP", "staff");
+    resolver.push("INSTALL_MODE_FLAG", "u+w,go-w,a+rX");
+    if (kind.machOType == "mh_dylib") {
+        // The name recorded in the binary: "/usr/local/lib/libFoo.dylib" for a dynamic library
+        // "Foo". A project that sets the base to "@rpath" gets "@rpath/libFoo.dylib".
+        resolver.push("DYLIB_INSTALL_NAME_BASE", "$(INSTALL_PATH)");
+        resolver.push("LD_DYLIB_INSTALL_NAME", "$(DYLIB_INSTALL_NAME_BASE)/$(EXECUTABLE_PATH)");
+    }
+}
+
 void pushCompilerDefaults(XABuildSettingsResolver &resolver) {
     // Fixed defaults that do not depend on the target, the SDK or the host.
     constexpr std::pair<const char *, const char *> kDefaults[] = {
@@ -341,6 +390,9 @@
     pushDeveloperDirectory(resolver, input.developerDirectory);
     pushHost(resolver);
     pushPlatform(resolver, input.sdk);
-    pushProduct(resolver, productKind(input.productType), input.sdk.platform.deepBundles);
+    const XAProductKind kind = productKind(input.productType);
+    pushProduct(resolver, kind, input.sdk.platform.deepBundles);
+    pushSystemFolders(resolver);
+    pushInstallLocation(resolver, kind);
     pushCompilerDefaults(resolver);
 }
